The tests for racing a silent pooled connection against a fresh one do not cover several documented failures. The scripted upstream can't take a request and then go away without answering, and every raced case runs with a 20-second deadline, so the case where neither connection answers in time is missing too.

Please cover a connection that ends under the request, before or during the race, both connections failing, and the deadline ending the race. Also cover a pooled connection that fails before a fresh one is started. The existing cases must stay, because users depend on this path whenever a pooled connection goes stale.

The race is the part of `Connect` that deals with a pooled connection which looks alive but gives no answer. The table in `SilentPooledConnectionIsRacedByAFreshOne` describes each situation as two scripts, one for the pooled connection and one for the fresh one. In the present cases some connection always ends up accepting or refusing. The only failure of a connection itself is the fresh one that is dropped before anything is read from it.

The cause is in what a `Script` can express. A connection either closes before it reads anything, through `drop`, or reads the head and then stays until the client closes. In the serving coroutine the timer runs only when `reply` is not empty, and `test::Echo` follows in every case. A server that takes the request and then goes away, which is what a restart or an idle limit looks like, therefore cannot be written down as a script.

The second limit is the deadline. Each case calls `roundTrip` with `Clock::now() + 20s`, and the elapsed time must stay under `kRaceDelay` plus the longer scripted delay plus 4 seconds. Two silent connections would hold the call until 20 seconds, while that bound is 5.5 seconds, because `kRaceDelay` is 1.5 seconds. Such a case would fail the time check even though `Connect` did what it should.

The contract of `Connect` is specific about these situations. A pooled connection that ends before any byte of its answer is replaced by a fresh one at once. Once both are running, the failure of one lets the other go on, and when both fail the error of the fresh one is returned. Any other failure of the pooled connection before a fresh one exists is itself the result. Each of these rules can be tested through the scripted upstream as soon as it can hang up.

I add a `hang_up` flag to `Script` rather than giving a new meaning to an empty `reply` with a non-zero `delay`. The existing `silent` script relies on an empty reply meaning that no answer ever comes, and a delay that suddenly closes the connection would be easy to misread. With the flag as the last member and false by default, the scripts already in the table keep their meaning and their spelling.

As an example, take a script with a delay of 2000 ms and an empty reply. Under the present lines the delay is ignored: the coroutine goes straight to `test::Echo` and stays there until the client closes. With `hang_up` set, the new lines wait the 2000 ms, write nothing because the reply is empty, skip the echo and finish, so the socket goes and the client reads the end of the stream. If the reply is not empty, it is sent before the connection ends.

A connection that the upstream ends never records `closed_by_client`, since that is set only after the echo. The waits at the end of each case currently make an exception for `drop` alone, so a script that hangs up would make them fail. I put the exception into `endsItself()`, which is true for both flags, and use it for the pooled and the fresh connection alike.

The order of events matters when the pooled connection ends during the race. `ends_late` closes 2000 ms after the request, which is 500 ms after the fresh connection is due. In the case where the fresh one still wins, it answers 900 ms after its own request, at about 2400 ms. The pooled connection has therefore failed while the fresh one was still undecided, and the tunnel must nevertheless come up on connection 1.

For two failures, the useful cases are those where the errors differ. With a silent pooled connection and a fresh one that ends, the pooled one runs into the deadline while the fresh one reports the end of the stream, so the expected text is the `eof` one. With the roles swapped, the expected text is the `timed_out` one. Returning whichever error came last would fail the first case, and returning whichever came first would fail the second, so together they pin the rule about the fresh connection.

The short deadline cannot be chosen freely. It has to lie after the 1.5-second race delay, so that the fresh connection exists and has its request. It also has to lie before the pool looks again after 3 seconds, because a refill would be a third accepted connection and break the check for exactly two. I take 2500 ms, which is also the longest delay that the present cases use, and leave 20 seconds as the default for the other rows.

Two silent connections now give a concrete result: `Connect` returns at about 2.5 seconds with the fresh connection's `read: ` error for a timeout, well inside the 5.5-second bound. The expression for the bound can stay as it is. Its comment says that the result comes whatever the deadline, which is no longer true of every row, so I correct that, and also the remark that the fresh connection always came after the delay.

I also compare the two request heads once both connections are finished with. This shows that the fresh connection was sent the same request as the pooled one, and that a connection which hung up had really read it first. The comparison is skipped when either script drops its connection, because such a connection reads no head. That leaves the old dropped case with the checks it has today.

Some failures must not start a fresh connection at all, and the table's demand for two accepted connections does not fit them. I give them a small test of their own that expects exactly one. It covers a deadline at a third of `kRaceDelay`, half a status line followed by silence until one second past the race delay, and half a status line followed by the end of the stream. Each checks the error's code and its text, and that the upstream saw the request.

The cost is running time, since these cases wait on real timers: together they should add a little under 20 seconds. Shortening that would mean making the race delay adjustable in the dialer, which is a larger step than better coverage justifies. If the test runner has a tight limit for the whole binary, that still has to be checked.

@@ -221,11 +221,16 @@
 
 // What one connection of a scripted upstream does once it has read the request head: answer
 // `reply` after `delay` and then echo, or, with no reply, read on without ever answering;
-// with `drop`, close at once before reading anything.
+// with `hang_up`, send `reply` (if any) after `delay` and then close, as a server that goes
+// away under the request; with `drop`, close at once before reading anything.
 struct Script {
   std::chrono::milliseconds delay{0};
   std::string reply;
   bool drop = false;
+  bool hang_up = false;
+
+  // The upstream ends the connection, so it does not see the client close it.
+  bool endsItself() const { return drop || hang_up; }
 };
 
 class ConnectRaceTest : public ConnectTest {
@@ -236,13 +241,17 @@
                     std::size_t number) -> awaitable<void> {
       if (!script.drop) {
         seen[number].head = co_await test::ReadHead(socket);
-        if (!script.reply.empty()) {
+        if (!script.reply.empty() || script.hang_up) {
           asio::steady_timer wait(socket.get_executor(), script.delay);
           co_await wait.async_wait(use_nothrow_awaitable);
-          co_await asio::async_write(socket, asio::buffer(script.reply), use_nothrow_awaitable);
+          if (!script.reply.empty()) {
+            co_await asio::async_write(socket, asio::buffer(script.reply), use_nothrow_awaitable);
+          }
         }
-        co_await test::Echo(socket);  // until the client closes
-        seen[number].closed_by_client = true;
+        if (!script.hang_up) {
+          co_await test::Echo(socket);  // until the client closes
+          seen[number].closed_by_client = true;
+        }
       }
       ++*ended;
     };
@@ -262,16 +271,25 @@
 // A pooled connection that gives no answer within the race delay gets a fresh connection
 // beside it; whichever is accepted first carries the tunnel, and the other is closed before
 // Connect returns. A refusal is final on either connection; a failure of the connection
-// itself lets the other go on.
+// itself lets the other go on, and when both fail the error is that of the fresh one. A pooled
+// connection that ends unanswered before the race delay is replaced at once, but only once.
 TEST_F(ConnectRaceTest, SilentPooledConnectionIsRacedByAFreshOne) {
   const std::string ok = "HTTP/1.1 200 OK\r\n\r\n";
   const std::string refused = "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n";
   const Script silent{};
+  const Script ends{0ms, "", false, true};
+  const Script ends_late{2000ms, "", false, true};  // with the fresh connection under way
+  const std::string eof = "read: " + error_code(asio::error::eof).message();
+  const std::string timed_out = "read: " + error_code(asio::error::timed_out).message();
+  // Past the race delay, but before the pool's next pass (3 s), which would open a connection
+  // of its own and spoil the count below.
+  const std::chrono::milliseconds short_limit = 2500ms;
   struct Case {
     const char* name;
     Script pooled, fresh;
     std::string error;    // empty: the tunnel works
-    std::size_t carrier;  // the connection of the tunnel
+    std::size_t carrier;  // the connection of the tunnel, or the one whose error is returned
+    std::chrono::milliseconds limit = 20s;  // the deadline, from the start of Connect
   } const cases[] = {
       {"pooled silent, fresh accepts", silent, {0ms, ok}, "", 1},
       {"pooled accepts late, fresh silent", {2500ms, ok}, silent, "", 0},
@@ -286,6 +304,21 @@
        "proxy CONNECT: " + refused.substr(0, 42),
        0},
       {"pooled accepts late, fresh dropped", {2500ms, ok}, {0ms, "", true}, "", 0},
+      // One connection ends under the request: the other one decides.
+      {"pooled ends at once, fresh accepts", ends, {0ms, ok}, "", 1},
+      {"pooled ends at once, fresh refuses",
+       ends,
+       {0ms, refused},
+       "proxy CONNECT: " + refused.substr(0, 42),
+       1},
+      {"pooled ends late, fresh accepts after that", ends_late, {900ms, ok}, "", 1},
+      {"pooled accepts late, fresh ends", {2500ms, ok}, ends, "", 0},
+      // Both fail: the fresh one's error, whichever failed last.
+      {"both end at once", ends, ends, eof, 1},
+      {"pooled ends late, fresh at once", ends_late, ends, eof, 1},
+      {"both stay silent", silent, silent, timed_out, 1, short_limit},
+      {"pooled stays silent, fresh ends", silent, ends, eof, 1, short_limit},
+      {"pooled ends late, fresh stays silent", ends_late, silent, timed_out, 1, short_limit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,7 +330,7 @@
     runUntil([&] { return dialer->pool().Idle() == 1; });  // connection 0
     const Clock::time_point start = Clock::now();
     Result<std::string> got =
-        Run(roundTrip(*dialer, "example.test:443", Clock::now() + 20s, "ping"));
+        Run(roundTrip(*dialer, "example.test:443", Clock::now() + c.limit, "ping"));
     const Clock::duration took = Clock::now() - start;
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().text();
@@ -306,20 +339,61 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().text(), where() + c.error);
     }
-    // Within the race delay and a cold dial of the answer that decides, whatever the
+    // Within the race delay and a cold dial of the answer that decides, or at the short
     // deadline: a generous bound, far below the 20 seconds a silent connection held it.
     EXPECT_LT(took, kRaceDelay + std::max(c.pooled.delay, c.fresh.delay) + 4s);
     EXPECT_EQ(seen_[c.carrier].head.substr(0, 25), "CONNECT example.test:443 ");
-    EXPECT_EQ(upstream_->accepted(), 2u);  // the fresh one came after the delay
-    // Both connections are closed: the loser by Connect, the carrier by the test.
-    runUntil([&] { return seen_[0].closed_by_client || c.pooled.drop; });
-    runUntil([&] { return seen_[1].closed_by_client || c.fresh.drop; });
+    EXPECT_EQ(upstream_->accepted(), 2u);  // one fresh connection, never a second
+    // Both connections are closed: the loser by Connect (both, when it fails), the carrier by
+    // the test. The upstream does not see that on a connection it ended itself.
+    runUntil([&] { return seen_[0].closed_by_client || c.pooled.endsItself(); });
+    runUntil([&] { return seen_[1].closed_by_client || c.fresh.endsItself(); });
+    if (!c.pooled.drop && !c.fresh.drop) {
+      EXPECT_EQ(seen_[0].head, seen_[1].head);  // the same request on both
+    }
     dialer->Close();
     dialer.reset();
     runUntil([&] { return ended_ == upstream_->accepted(); });
     if (before >= 0) {
       EXPECT_EQ(test::OpenSockets(), before);
     }
+    upstream_.reset();
+  }
+}
+
+// A fresh connection is started only beside a pooled one that is still silent after the race
+// delay. When the deadline comes first, or the pooled one has begun to answer, its own failure
+// is the result and no other connection is opened.
+TEST_F(ConnectRaceTest, PooledConnectionThatIsNotRacedFailsAlone) {
+  const std::string half = "HTTP/1.1 2";  // of a status line
+  struct Case {
+    const char* name;
+    Script pooled;
+    std::chrono::milliseconds limit;  // the deadline, from the start of Connect
+    error_code error;
+  } const cases[] = {
+      {"silent, deadline within the race delay", {}, kRaceDelay / 3, asio::error::timed_out},
+      {"begins to answer, then silent", {0ms, half}, kRaceDelay + 1s, asio::error::timed_out},
+      {"begins to answer, then ends", {500ms, half, false, true}, 20s, asio::error::eof},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Seen& seen : seen_) seen = Seen{};
+    ended_ = 0;
+    startScripted({c.pooled});
+    auto dialer = NewDialer(ioc_.get_executor(), &server_, 1, false, recorder_.get());
+    runUntil([&] { return dialer->pool().Idle() == 1; });  // connection 0
+    Result<std::string> got =
+        Run(roundTrip(*dialer, "example.test:443", Clock::now() + c.limit, "ping"));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code(), c.error);
+    EXPECT_EQ(got.error().text(), where() + "read: " + c.error.message());
+    EXPECT_EQ(upstream_->accepted(), 1u);
+    runUntil([&] { return seen_[0].closed_by_client || c.pooled.endsItself(); });
+    EXPECT_EQ(seen_[0].head.substr(0, 25), "CONNECT example.test:443 ");
+    dialer->Close();
+    dialer.reset();
+    runUntil([&] { return ended_ == upstream_->accepted(); });
     upstream_.reset();
   }
 }
